The screen capture test writes one 101-pixel-wide picture with a two-colour palette and, among the pixels, looks at a single red one. A writer that swapped green and blue, or got the other rows wrong, would still pass, as would one that mishandled widths needing no padding or a full palette. Please extend the capture tests to cover the remaining pure colours, the other rows, several widths and palettes of up to 256 colours. The failed write should also be shown to leave nothing on disk, and a view without a panel screen to give no picture.

The present test paints a 101 by 3 image black, puts one red pixel at the top left and writes it with a palette of two colours. For the pixel data it then makes a reader at the start of the file's last row and expects 0x7C00. That proves that the top row is stored last and that red sits in bits 10 to 14. It proves nothing about the rest of the picture.

The gap is easy to show with a wrong writer. If green and blue were exchanged, pure red would still be 0x7C00 and black would still be 0, so every pixel that the test reads would be right. A writer that repeated the top row three times would pass as well, because only the first pixel of the last row is read. The user would see either fault at once in a saved capture.

The smallest remedy is to give the other three corners colours of their own. I choose green at the top right, blue at the bottom left and white at the bottom right. Red stays where it is, so the existing check keeps its meaning. The black fill also stays, which gives me neighbouring pixels that must come out as 0.

I use only fully saturated channels. Going from eight bits to five, 255 becomes 31 whether the writer truncates or rounds, so green must be 0x03E0, blue 0x001F and white 0x7FFF. A middle value such as 128 could depend on how the conversion rounds, and I have no reason to pin that down here. The test should state the format and not a rounding rule that nobody has asked for.

Reading those pixels takes more than one hand-computed offset. The present lines work out 474 for the last row and read from there, which is fine for one pixel but unpleasant for seven. I therefore want a small helper, StoredPixel, that takes the file's bytes and a position counted from the top left. It finds the pixel through the header, as an image viewer does: the pixel offset at byte 10, then the width and the height from byte 18.

Taking these three values from the file has a useful side effect, because the check then covers the header and the data together. If the header gave a wrong start for the pixels, the colours would be read from the wrong place. The row size is the one thing the helper computes itself, as two bytes per pixel brought up to a multiple of four. I keep the direct read at the last row too, so the helper is not the sole judge of the layout.

One trap is the reader's behaviour at the end of the data. ByteReader yields zero after a failed read, and zero is also how black is stored. A truncated file could then pass for a black pixel. The helper therefore asks Ok() at the end and returns -1 on failure, which no 16-bit value can equal. That is why it returns an int and not a uint16_t.

As an example, take the green pixel at x 100, y 0. The pixels start at byte 66, the row lies two rows of 204 bytes further on, and the pixel is another 200 bytes into it, which gives byte 674 and an expected 0x03E0. The present lines never read that byte. The blue pixel at x 0, y 2 is at byte 66 itself, the very start of the pixel data, and must be 0x001F.

The second gap is the width. An odd width such as 101 needs two bytes of padding, and an even width needs none. A writer that always appended two bytes would be right for 101 and wrong for 100, where rows of 200 bytes would become 202. I add a table of widths with the row size written out for each one: 100 gives 200, 102 gives 204, 1 and 2 both give 4, and 3 gives 8. Literal sizes are better than a formula here, since they do not repeat the arithmetic under test.

The palette belongs in the same table, because it decides where the pixels begin. CMainFrame documents at most 256 colours for it, so 256 is the natural upper case, and I pair it with the width of 3. The file should then have 14 bytes of file header, 40 of information header, 1024 of palette and one empty entry of 4 bytes. That puts the pixels at 1082, and with three rows of 8 bytes the file ends at 1106. I do not go beyond 256, because what happens there is not something these tests should settle.

For each case I check the total size, the stored pixel offset, the last palette entry and the empty entry behind it. Then I read the first and the last pixel of each row. Every row has one colour of its own across its full width, so a row in the wrong order shows at both ends. A width of 1 makes the two ends the same pixel, which is harmless. I leave an empty palette out, since whether the extra entry is still written then has to be checked first.

This goes into a test of its own rather than into the existing one. The existing test reads the header fields in sequence as a description of one file, and wrapping it in a loop would blur that. The new test uses a separate file name for each width and names the width in the failure trace. It therefore does not rest on what happens when a capture overwrites an earlier one.

The last part of the existing test has a comment saying that a file that cannot be made fails and that nothing is left behind. The code checks only the first half. A writer that made the folder "no" and then gave up would return false and satisfy it. I add a check that "no" does not exist in the temporary folder, which makes the comment true of the test.

The remaining place is the capture that has no panel screen. It goes through SaveScreenCapture alone, which judges the picture and the message together. CaptureImage is documented to be null without a screen, so I check that directly, while connected and with the recording view in place. If the save misbehaves later, this tells whether a picture was wrongly produced or the saving went wrong. The program itself needs no change for any of this.

@@ -634,6 +634,23 @@
         EXPECT_EQ(CMainFrame::StepScreen(QString::fromLatin1(c.text), c.up), c.expected) << c.text << c.up;
 }
 
+// The 16-bit value a capture file holds for one pixel of the picture, with y counted from the top.
+// -1 when the file has no such bytes, so that a file cut short is not taken for a black pixel.
+int StoredPixel(const QByteArray& bytes, int x, int y)
+{
+    platform::ByteReader in(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // The start of the pixels, the width and the height come from the file, as a viewer takes them.
+    in.Seek(10);
+    const size_t pixelStart = in.ReadU32();
+    in.Seek(18);
+    const int width = in.ReadI32();
+    const int height = in.ReadI32();
+    const size_t rowSize = (static_cast<size_t>(width) * 2 + 3) / 4 * 4;
+    in.Seek(pixelStart + rowSize * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 2);
+    const int value = in.ReadU16();
+    return in.Ok() ? value : -1;
+}
+
 TEST(ScreenCapture, SixteenBitBottomUpRowsPaddedToFourBytes)
 {
     QTemporaryDir dir;
@@ -643,6 +660,11 @@
     QImage image(101, 3, QImage::Format_RGB32);
     image.fill(Qt::black);
     image.setPixel(0, 0, qRgb(255, 0, 0));  // top-left: the last row in the file
+    // The other corners get colours of their own, so that green and blue exchanged, or a wrong row
+    // elsewhere in the file, would show.
+    image.setPixel(100, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 2, qRgb(0, 0, 255));
+    image.setPixel(100, 2, qRgb(255, 255, 255));
     const QVector<QRgb> palette = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
     const QString path = dir.filePath("shot.bmp");
     ASSERT_TRUE(CMainFrame::WriteCaptureBitmap(path, image, palette));
@@ -683,11 +705,74 @@
     // shifted up by ten that is 0x7C00.
     platform::ByteReader last(bytes.constData() + lastRow, rowSize);
     EXPECT_EQ(last.ReadU16(), 0x7C00);
+    // All four corners, then black pixels beside them and in the middle row. Only full channels are
+    // used, as 255 becomes 31 however the conversion rounds.
+    const struct {
+        int x;
+        int y;
+        int stored;
+    } pixels[] = {
+        {0, 0, 0x7C00}, {100, 0, 0x03E0}, {0, 2, 0x001F}, {100, 2, 0x7FFF},
+        {1, 0, 0},      {99, 2, 0},       {50, 1, 0},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(StoredPixel(bytes, p.x, p.y), p.stored) << p.x << ", " << p.y;
     // Confirms that none of the reads above ran past the end of the data.
     EXPECT_TRUE(in.Ok());
 
     // A file that cannot be made fails, and nothing is left behind.
     EXPECT_FALSE(CMainFrame::WriteCaptureBitmap(dir.filePath("no/such/folder/shot.bmp"), image, {}));
+    // Not even the first of the missing folders.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+}
+
+TEST(ScreenCapture, RowAndPaletteSizesFollowTheWidthAndTheColourCount)
+{
+    // Two bytes per pixel, brought up to a multiple of 4: odd widths need two bytes of padding and
+    // even ones none. 256 colours are the most a palette may have.
+    const struct {
+        int width;
+        int colours;
+        uint32_t rowSize;
+    } cases[] = {
+        {100, 2, 200}, {102, 1, 204}, {1, 1, 4}, {2, 3, 4}, {3, 256, 8},
+    };
+    // One colour for each row, from the top, and the value it is stored as.
+    const QRgb rows[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const int stored[] = {0x7C00, 0x03E0, 0x001F};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        QImage image(c.width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < c.width; ++x)
+                image.setPixel(x, y, rows[y]);
+        }
+        QVector<QRgb> palette;
+        for (int i = 0; i < c.colours; ++i)
+            palette.push_back(qRgb(i, 255 - i, 7));
+        const QString path = dir.filePath(QStringLiteral("width%1.bmp").arg(c.width));
+        ASSERT_TRUE(CMainFrame::WriteCaptureBitmap(path, image, palette));
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Both headers, the palette and its extra empty entry come before the pixels.
+        const uint32_t pixelStart = 14 + 40 + 4 * static_cast<uint32_t>(c.colours) + 4;
+        ASSERT_EQ(bytes.size(), static_cast<qsizetype>(pixelStart + c.rowSize * 3));
+        platform::ByteReader in(bytes.constData(), static_cast<size_t>(bytes.size()));
+        ASSERT_TRUE(in.Seek(10));
+        EXPECT_EQ(in.ReadU32(), pixelStart);
+        // The last colour of the palette, then the empty entry.
+        ASSERT_TRUE(in.Seek(pixelStart - 8));
+        EXPECT_EQ(in.ReadU32(), palette.last() & 0x00FFFFFFu);
+        EXPECT_EQ(in.ReadU32(), 0u);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(StoredPixel(bytes, 0, y), stored[y]) << y;
+            EXPECT_EQ(StoredPixel(bytes, c.width - 1, y), stored[y]) << y;
+        }
+    }
 }
 
 TEST_F(MainFrameTest, CommandsAreEnabledAndCheckedByTheSessionState)
@@ -756,6 +841,8 @@
     // simply has no panel screen to capture.
     Connect(true);
     const QString path = out.filePath("screen.bmp");
+    // There is no picture to begin with, which is checked apart from what the saving makes of it.
+    EXPECT_TRUE(frame->CaptureImage().isNull());
     frame->SetCapturePath(path);
     frame->SaveScreenCapture();
     // No file may be created when there is nothing to save, not even an empty one.
